When a helper writes more than the 256 MiB we accept, we kill it, but endText() then reports only the signal, as if the helper had been killed from outside. Have it say that the helper was stopped for writing too much, what the limit is, and how much came as output and how much as errors. Such a run must never count as succeeded, even if the helper exits with status 0 just before the kill. Reading should also stop as soon as the limit is passed, and error text already waiting should be read ahead of further output. Other endings keep their present wording.

The limit on a child's output already exists: poll adds m_output.size() and m_errors.size(), compares the sum with kMaxOutputBytes, which is 256 * 1024 * 1024 or 268435456 bytes, and calls kill() when the sum is greater. What is missing is any trace of that decision. kill() takes no reason, and nothing in that branch of poll records one.

The consequence shows in endText. For a child that did not exit by itself, it returns "was ended by signal ", the number and the name from strsignal. A helper stopped for its output therefore reads like one that the user cancelled, or one that the system killed for lack of memory. The code in icalendar_commands.cpp takes endText() into a string named why, so this wording is probably what ends up in front of a user.

There is a second gap in the same branch. The child may already have ended when the sum is compared, because drain can read the last of the data and reach the end of the pipe in one call. SIGKILL then has no effect on it, and the recorded ending is its own exit status. If that is 0, succeeded() returns true for a run that the limit was meant to reject.

The third point is where the limit is applied. drain loops until the pipe is empty or ends, and the comparison comes only after both drain calls have returned. A child that keeps the pipe filled as fast as drain empties it holds poll inside that loop, and the string grows past the limit in the meantime. If the message is going to state a limit, reading should actually stop there.

The obvious way to remember the reason is a new member set by poll, but that would change the class declaration for a fact the object already holds. m_output and m_errors stay as they are after the kill, so their combined size still shows that the limit was passed. I put the comparison into one small function that both poll and endText call, so the two cannot disagree about what counts as too much.

To stop reading in time, drain takes the number of bytes it may still read. That number is what remains up to the limit plus one byte. The extra byte matters: a child that writes exactly 268435456 bytes is within the limit today, because the comparison is a strict greater-than, and it must stay so. With exactly that much held, drain may ask for one more byte. It gets either the end of the pipe, and the run is fine, or a byte that proves the excess. The two strings together never grow beyond 268435457 bytes.

When drain uses up its allowance it returns true and leaves the descriptor open, because it has not seen the end of the pipe. That cannot leave poll waiting on a full buffer, since a used-up allowance means the limit is passed, and poll then kills the child in the same call. kill() also closes the pipes, so drain needs no closing of its own for this case.

A shared allowance makes the order of the two drain calls matter. At present both streams are read before the comparison, so a short error message survives even when the output is enormous. If the output were still read first and used everything, that message would stay unread in its pipe. I therefore read the errors first. They are normally short, and they are the part that may explain the flood, whereas output over the limit is useless to the caller anyway. The tests on revents stay the same for both descriptors.

After kill() in the limit branch, poll sets m_exited to false and m_status to SIGKILL, whatever the child managed to do by itself. This is needed more than before, because the output is now cut off just past the limit, and a success with truncated output would mislead the caller. The functions in the header then follow without any change: succeeded() is false and exitStatus() is -1.

In endText the new wording belongs after the m_exited branch and just before the signal text, since a child over the limit is always recorded as not having exited. It gives the limit and the size of each stream, because a helper that floods its errors has a different fault from one that produces a huge answer. The sizes need a small formatter: plain bytes below 1 KiB, then KiB, then MiB, rounded to the nearest whole unit. Raw counts such as 268435337 are hard to read in a message.

Take a helper that writes 120 bytes of errors and then output without end. Under the present lines, poll kills it at some point past 268435456 bytes, and endText gives "was ended by signal 9 (Killed)" on Linux. Under the new ones, if the errors are read first, the output may take 268435337 more bytes, the sum reaches 268435457, and the text becomes "was stopped after writing more than 256 MiB (256 MiB of output, 120 B of errors)".

Now take a helper that writes 268435466 bytes, ten over the limit, and exits with status 0. Today, if it has ended before the signal arrives, succeeded() is true and output() holds all 268435466 bytes. With the change, reading stops at 268435457 bytes and succeeded() is false, whether the signal or the exit came first. The result no longer depends on timing.

Tests should pin the boundary from both sides: a child that writes exactly 268435456 bytes and exits with 0 still succeeds, and one that writes a single byte more does not, with endText() naming the limit. A third case should write a short error before the flood and check that errors() still contains it. A child killed by the caller while under the limit should keep the signal wording. The child in these tests should retry a write that fails with EAGAIN, because its own ends of the pipes probably do not block either; that still has to be checked.

For ordinary runs the cost is one size calculation per drain call and a smaller read when little room remains. Below the limit, drain still reads until the pipe is empty or ended, so callers that repeat poll until it returns true need no change. The only new include is the standard algorithm header, for std::min, and the comment at the top should say that poll itself stops a child that writes too much.

@@ -8,29 +8,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 // Runs a program as a child with no input and gathers its standard output and standard error
 // through two pipes. After start succeeds, the caller repeats poll until it returns true; each
 // call waits at most the given time for output, and once both pipes have ended it waits for the
-// child itself. collect then records how the child ended, for endText to put into words. A
-// positive m_child marks a child not yet collected, and a descriptor of -1 a closed pipe.
+// child itself. collect then records how the child ended, for endText to put into words. A child
+// that writes more than kMaxOutputBytes is stopped by poll: reading ends just past the limit, the
+// run counts as killed however the child ended, and endText gives the amount written as the
+// reason. The sizes of m_output and m_errors are the only record of that, so both stay as they
+// are after the kill. A positive m_child marks a child not yet collected, and a descriptor of -1
+// a closed pipe.
 extern char** environ;
 
 namespace kestal {
 namespace {
 
+constexpr size_t kBytesPerKiB = 1024;
+constexpr size_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
 // Beyond this the child's output is no answer the caller could use: it is killed.
-constexpr size_t kMaxOutputBytes = 256 * 1024 * 1024;
-
-// Reads what is there; false at the end of the pipe (or on an error), which closes it.
-bool drain(int& fd, std::string& into) {
+constexpr size_t kMaxOutputBytes = 256 * kBytesPerMiB;
+
+// The limit holds for both streams together: 200 MiB of output and 57 MiB of errors exceed it.
+bool overLimit(const std::string& output, const std::string& errors) {
+    return output.size() + errors.size() > kMaxOutputBytes;
+}
+
+// How many bytes may still be read: those up to the limit and one more. Only that last byte
+// tells a child that exceeds the limit from one that ends exactly at it.
+size_t roomLeft(const std::string& output, const std::string& errors) {
+    if (overLimit(output, errors)) {
+        return 0;
+    }
+    return kMaxOutputBytes - (output.size() + errors.size()) + 1;
+}
+
+// A size for a message, rounded to whole units: "120 B", "3 KiB", "256 MiB".
+std::string sizeText(size_t bytes) {
+    if (bytes < kBytesPerKiB) {
+        return std::to_string(bytes) + " B";
+    }
+    if (bytes < kBytesPerMiB) {
+        return std::to_string((bytes + kBytesPerKiB / 2) / kBytesPerKiB) + " KiB";
+    }
+    return std::to_string((bytes + kBytesPerMiB / 2) / kBytesPerMiB) + " MiB";
+}
+
+// Reads what is there, but at most `room` bytes; false at the end of the pipe (or on an error),
+// which closes it.
+bool drain(int& fd, std::string& into, size_t room) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (room > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (got > 0) {
             into.append(buffer, static_cast<size_t>(got));
+            room -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && (errno == EINTR)) {
@@ -45,6 +80,8 @@
         fd = -1;
         return false;
     }
+    // The room is used up, but the end of the pipe was not seen: the descriptor stays open.
+    return true;
 }
 
 }  // namespace
@@ -109,17 +146,22 @@
         if (::poll(fds, 2, static_cast<int>(wait.count())) > 0) {
             // Tests for any event, not just POLLIN: a child that ends without writing may raise
             // only POLLHUP, and drain must run to find the end.
+            // The errors go first: both streams share the room, and a flood of output must not
+            // crowd out a message that may explain it.
+            if (m_err >= 0 && fds[1].revents != 0) {
+                drain(m_err, m_errors, roomLeft(m_output, m_errors));
+            }
             if (m_out >= 0 && fds[0].revents != 0) {
-                drain(m_out, m_output);
+                drain(m_out, m_output, roomLeft(m_output, m_errors));
             }
-            if (m_err >= 0 && fds[1].revents != 0) {
-                drain(m_err, m_errors);
-            }
-        }
-        // The limit holds for both streams together: 200 MiB of output and 57 MiB of errors exceed
-        // it.
-        if (m_output.size() + m_errors.size() > kMaxOutputBytes) {
+        }
+        if (overLimit(m_output, m_errors)) {
             kill();
+            // The child may have ended by itself before the signal reached it, even with status 0.
+            // What was read is cut off all the same, so the run counts as killed and succeeded()
+            // is false.
+            m_exited = false;
+            m_status = SIGKILL;
             return true;
         }
         if (m_out >= 0 || m_err >= 0) {
@@ -177,6 +219,12 @@
     if (m_exited) {
         return "ended with status " + std::to_string(m_status);
     }
+    // Here the signal came from poll, and its name alone would not tell the reason.
+    if (overLimit(m_output, m_errors)) {
+        return "was stopped after writing more than " + sizeText(kMaxOutputBytes) + " (" +
+               sizeText(m_output.size()) + " of output, " +
+               sizeText(m_errors.size()) + " of errors)";
+    }
     return "was ended by signal " + std::to_string(m_status) + " (" + ::strsignal(m_status) + ")";
 }
 
